The frozen-server tests let the server answer again as soon as the first Save has been reported as unanswered. No case covers a clerk who presses Save again while the server is still silent, which is a natural reaction to that message. Cover it for a new invoice whose commit arrived, a new one whose commit was lost, and a stored one whose rewrite was lost. Also show that a rewrite found stored is not written a second time, and that an invoice found stored can be changed and saved normally afterwards. Existing checks must stay as strict as they are.

The gap is in `saveIntoSilence`. It arms the proxy to stop at `COMMIT`, presses Save once, checks that the clerk was told, and then calls `proxy->forwardAll()`. Every case built on it therefore makes its next Save against a server that answers again, so the only situation tested is a silence that lasts for exactly one Save.

A real silence does not end because a message box appeared. The clerk reads that the outcome is unknown, sees that the Save button is still enabled, and presses it again. At that moment the program has an unsettled save and no way to settle it. If it stored the invoice anyway, or showed it as stored, it would break the promise in the comment at the top of the file, and no present case would notice.

The expected behaviour follows from what the program declares. `UnansweredSave::settle` asks what became of the commit and tells the clerk the outcome, and one of its outcomes is that it is not known yet, with `unknownText()` as the text. While the proxy holds the traffic, a further Save should therefore give the same text again and write nothing. The settling itself happens outside these lines, so I am relying on that declaration, and a run against PostgreSQL still has to confirm it.

I split the helper in two. `saveUnanswered` presses Save once during the silence and makes the checks that belong to any such press: the time bound, the message count, the text and the enabled button. `saveIntoSilence` keeps its name and its first two parameters, arms the proxy, and gains a `presses` parameter with default 1. Present calls with two arguments still mean a single press.

The simpler alternative is for a new test to call `holdAtClientText` again after `saveIntoSilence` returns. That does not describe the same situation, because the proxy has already forwarded traffic in between, and the next Save may never send a `COMMIT` if it first asks about the earlier one. Keeping the hold in place between presses is the direct way to model one long silence.

The message count needs care. The present helper asserts that exactly one message was shown in total, and a count relative to the state before the press would be weaker, since it would accept an unexpected earlier message. I pass the expected total as `told`, so the first press still asserts 1 and the second asserts 2. `saveUnanswered` also compares `pbNew` before and after the press, because a new invoice must not turn into a stored one while its outcome is unknown.

Each further press is wrapped in two `footprint()` snapshots. The fixture takes them over the test's own connection, not the clerk's, so they can be read while the clerk's traffic is held. The snapshot holds the header, detail, `LastNum`, `Product` and `PaymentDetail` rows, including the line keys. A stray write during the silence is thus caught at the press that caused it, and not only after a later Save has possibly hidden it.

The first new case is a new invoice with lines "one" and "two" whose commit arrives. With the present helper, its first Save gives one message with `unknownText()`, traffic resumes, and the next Save gives a second message with `storedText()`. With two presses, messages one and two both carry `unknownText()`, and the Save after the traffic resumes gives the third, with `storedText()`. The invoice must exist once, and the footprint taken before that last Save must equal the one taken after it.

The second new case is a new invoice with the single line "one" whose commit is lost. Here the footprint after both presses must equal the one taken before the first. When the server answers, the next Save simply goes on: the message count stays at 2, the invoice is stored once, and `LastNum` holds its number. This catches a program that forgets the unsettled save after a second unanswered attempt, or that draws another number because of it.

The third new case is the stored invoice X1, whose line reads "stored" and is to become "rewritten". Its commit is lost and Save is pressed twice in the silence. The line must still read "stored" afterwards, and only the Save that the server answers may change it to "rewritten". I leave out a fourth combination, a stored invoice whose rewrite arrived and is saved again in the silence, because the first new case already covers a repeated press after a commit that arrived.

The existing case of a rewrite that did arrive has a weakness of its own. It checks that X1 exists once and that its line reads "rewritten", but a second identical rewrite leaves exactly the same description and count. If the next Save reported `storedText()` and also wrote everything again, those checks would still pass. Now I read `DateEdit` and the footprint first, move the clock on by 60000 ms, and require both to be unchanged after the Save. A second write would probably stamp the later time, and it could also give the lines new keys.

The new-invoice case also ends too early. After the settlement it presses Save once more, but with the same lines, so a window that silently stores nothing from then on would satisfy it. I keep that Save and follow it with a real change: the second line becomes "two, changed" with quantity 3. The stored lines must then be "one" and "two, changed", the message count must stay at 2, and the invoice must still exist once. This shows that the remembered unanswered save is really finished with.

One edge case concerns failures inside the helper. At present, a wrong message count returns from `saveIntoSilence` before `forwardAll()`, so the rest of the test runs against a held proxy. After the split, the fatal return only leaves `saveUnanswered`. The loop stops on `HasFatalFailure()`, and the traffic is released in any case, so a failing test no longer adds a row of slow follow-up failures.

The cost is time. Each extra press waits for a limit to run out, either on the server's answer or on a new connection attempt, so I press only twice in each new case. The bound of 120000 ms applies to each press separately and stays generous for a busy machine. I also extend the comment at the top of the file, since a Save during a continuing silence is now part of what these tests promise.

@@ -1,7 +1,8 @@
 // A clerk's save when the server stops answering at its commit: the clerk
 // is told in time, and the next Save looks whether the document was stored
 // before it stores anything, so it is never stored twice and never shown as
-// stored when it is not.
+// stored when it is not. A Save pressed again while the server is still
+// silent writes nothing and tells the clerk the same once more.
 
 #include "documents/frame/save/salessavefixture.h"
 #include "documents/frame/save/unansweredsave.h"
@@ -46,20 +47,34 @@
         return column(QStringLiteral("SELECT Description FROM InvoiceDetail WHERE InvNomer = ? ORDER BY InvDetKey"),
                       { number });
     }
-    // Save pressed while the server stops answering at the commit; it
-    // answers again only after the clerk was told.
-    void saveIntoSilence(tiz::documents::DocumentEditor &editor, bool commitReachesServer)
-    {
-        proxy->holdAtClientText("COMMIT", commitReachesServer);
+    // One Save pressed while no answer comes: the clerk is told so, which
+    // makes `told` messages in all, and a new document stays a new one.
+    void saveUnanswered(tiz::documents::DocumentEditor &editor, int told)
+    {
+        const bool wasNew = editor.pbNew;
         QElapsedTimer timer;
         timer.start();
         save(editor);
         // The clerk is told once the watch on the answer fires (the text
         // below says so); a busy machine may take longer than the limit.
         EXPECT_LT(timer.elapsed(), 120000) << "the save waited without end";
-        ASSERT_EQ(responder.messages().size(), 1);
+        ASSERT_EQ(responder.messages().size(), told);
         EXPECT_EQ(responder.lastPrompt(), UnansweredSave::unknownText());
         EXPECT_TRUE(editor.cmdUpdate->isEnabled());
+        EXPECT_EQ(editor.pbNew, wasNew);
+    }
+    // Save pressed while the server stops answering at the commit, `presses`
+    // times in the same silence; the server answers again only after the
+    // clerk was told each time. The presses after the first write nothing.
+    void saveIntoSilence(tiz::documents::DocumentEditor &editor, bool commitReachesServer, int presses = 1)
+    {
+        proxy->holdAtClientText("COMMIT", commitReachesServer);
+        saveUnanswered(editor, 1);
+        for (int press = 2; press <= presses && !HasFatalFailure(); ++press) {
+            const QStringList held = footprint();
+            saveUnanswered(editor, press);
+            EXPECT_EQ(footprint(), held) << "a Save during the silence wrote something";
+        }
         proxy->forwardAll();
     }
 
@@ -121,6 +136,14 @@
     save(*editor);
     EXPECT_EQ(responder.messages().size(), 2) << responder.lastPrompt().toStdString();
     EXPECT_EQ(stored(number), 1);
+
+    // It stores what the clerk changes after that, too.
+    clock.advanceMs(60000);
+    setLines(*editor, { { "A", "one", 1, 5, 2, 1, item }, { "A", "two, changed", 3, 5, 2, 1, item } });
+    save(*editor);
+    EXPECT_EQ(responder.messages().size(), 2) << responder.lastPrompt().toStdString();
+    EXPECT_EQ(storedLines(number), (QStringList{ QStringLiteral("one"), QStringLiteral("two, changed") }));
+    EXPECT_EQ(stored(number), 1);
 }
 
 TEST_F(FrozenServerDbTest, ANewInvoiceWhoseCommitNeverArrivedIsStoredOnceByTheNextSave)
@@ -140,6 +163,41 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT InvNomer FROM LastNum")).toText(), number);
 }
 
+// A clerk who is told nothing is known yet presses Save again, and the
+// server is still silent: the first Save it answers settles the matter.
+TEST_F(FrozenServerDbTest, ANewInvoiceStoredAndSavedAgainDuringTheSilenceIsFoundStoredOnce)
+{
+    auto editor = open(QStringLiteral("Invoice"), -1, clerk);
+    setLines(*editor, { { "A", "one", 1, 5, 2, 1, item }, { "A", "two", 2, 5, 2, 1, item } });
+    const QString number = editor->txtFields[1]->text();
+    saveIntoSilence(*editor, true, 2);
+    EXPECT_EQ(stored(number), 1);
+    const QStringList written = footprint();
+
+    save(*editor);
+    ASSERT_EQ(responder.messages().size(), 3);
+    EXPECT_EQ(responder.lastPrompt(), UnansweredSave::storedText());
+    EXPECT_FALSE(editor->pbNew);
+    EXPECT_EQ(footprint(), written) << "an invoice found stored was written again";
+}
+
+TEST_F(FrozenServerDbTest, ANewInvoiceNeverStoredAndSavedAgainDuringTheSilenceIsStoredOnce)
+{
+    auto editor = open(QStringLiteral("Invoice"), -1, clerk);
+    setLines(*editor, { { "A", "one", 1, 5, 2, 1, item } });
+    const QString number = editor->txtFields[1]->text();
+    const QStringList before = footprint();
+    saveIntoSilence(*editor, false, 2);
+    EXPECT_EQ(footprint(), before);
+
+    save(*editor);
+    EXPECT_EQ(responder.messages().size(), 2) << responder.lastPrompt().toStdString();
+    EXPECT_FALSE(editor->pbNew);
+    EXPECT_EQ(stored(number), 1);
+    EXPECT_EQ(storedLines(number), QStringList{ QStringLiteral("one") });
+    EXPECT_EQ(scalar(QStringLiteral("SELECT InvNomer FROM LastNum")).toText(), number);
+}
+
 TEST_F(FrozenServerDbTest, AStoredInvoiceRewrittenWhileTheAnswerWasLostIsFoundAsThatSaveLeftIt)
 {
     addStoredInvoice(1, QStringLiteral("X1"), { QStringLiteral("stored") }, item);
@@ -149,9 +207,17 @@
     saveIntoSilence(*editor, true);
     EXPECT_EQ(storedLines(QStringLiteral("X1")), QStringList{ QStringLiteral("rewritten") });
 
+    // Time moves on, so that a second write would show in the edit time.
+    const QString editTime = QStringLiteral("SELECT DateEdit FROM Invoice WHERE InvKey = 1");
+    const Value stamp = scalar(editTime);
+    ASSERT_FALSE(stamp.isNull());
+    const QStringList written = footprint();
+    clock.advanceMs(60000);
     save(*editor);
     ASSERT_EQ(responder.messages().size(), 2);
     EXPECT_EQ(responder.lastPrompt(), UnansweredSave::storedText());
+    EXPECT_EQ(scalar(editTime), stamp) << "a rewrite found stored was written again";
+    EXPECT_EQ(footprint(), written);
     EXPECT_EQ(stored(QStringLiteral("X1")), 1);
     EXPECT_EQ(storedLines(QStringLiteral("X1")), QStringList{ QStringLiteral("rewritten") });
 }
@@ -168,6 +234,21 @@
     save(*editor);
     EXPECT_EQ(responder.messages().size(), 1) << responder.lastPrompt().toStdString();
     EXPECT_EQ(storedLines(QStringLiteral("X1")), QStringList{ QStringLiteral("rewritten") });
+}
+
+TEST_F(FrozenServerDbTest, AStoredInvoiceSavedAgainDuringTheSilenceKeepsItsLinesUntilTheServerAnswers)
+{
+    addStoredInvoice(1, QStringLiteral("X1"), { QStringLiteral("stored") }, item);
+    auto editor = open(QStringLiteral("Invoice"), 1, clerk);
+    clock.advanceMs(60000);
+    setLines(*editor, { { "A", "rewritten", 3, 5, 2, 1, item } });
+    saveIntoSilence(*editor, false, 2);
+    EXPECT_EQ(storedLines(QStringLiteral("X1")), QStringList{ QStringLiteral("stored") });
+
+    save(*editor);
+    EXPECT_EQ(responder.messages().size(), 2) << responder.lastPrompt().toStdString();
+    EXPECT_EQ(storedLines(QStringLiteral("X1")), QStringList{ QStringLiteral("rewritten") });
+    EXPECT_EQ(stored(QStringLiteral("X1")), 1);
 }
 
 // As real saves leave it, the stored invoice carries the edit time its
